The provider tests check too little when a statement is refused. The read-only tests look at the data once, after the whole list has run. A statement that got through is therefore not named, and a renamed area or a new column can go unnoticed. The user-table tests accept any error text. Refusals through the other providers, and plain database errors such as an unknown table, have no read-only or follow-up check. Each refused statement should be checked for its provider's name, its reason, unchanged data and schema, and a session that still answers, on SQLite and PostgreSQL alike.

The two read-only tests, one for SQLite and one for PostgreSQL, run a list of statements through DtsPTemporal. For each statement they check only the message: it has to start with the provider's name and contain a reason. Whether the database really stayed the same is checked once, after the loop, when the name of the statement under test is no longer in the trace.

That final check is also narrow. It compares COUNT(*) and MIN(NOM_AREA) of SO_AREAS with "3/Planta", and then counts schema objects with two particular names. Take an update that sets only area 20 of company 1 to 'x'. The count stays 3 and the minimum stays Planta, so the present check passes although a row has changed. The same holds for ALTER TABLE SO_AREAS ADD COLUMN X INTEGER: if it answered with the right message but took effect, neither the count, the minimum nor the two names would show it.

Now take the insert of area 99 and suppose that it both raises the expected message and leaves its row behind. The present loop passes for that statement, and the check after the loop reports "4/Planta" against "3/Planta" with no hint of the cause. I want the failure to appear while the trace still holds the text of the insert. That means the database has to be read after every statement.

I therefore put the whole expectation for a refused statement into one helper, ExpectRefused, which takes the session, the provider and a list of Refusal values. For each statement it checks the message, compares the state of the database with the state before it, and then asks the session for answers. The two existing loops are identical, so both become a call to this helper and their statement lists stay as they are, with a few additions.

The state comes from StateOf, which joins several query results into one text. It includes every area with its company, code and name, so the update of area 20 turns "1/20/Ventas" into "1/20/x" and the comparison fails. It also includes small summaries of GN_EMPRE, NM_CONTR and NM_ACUMU. I read it with TestDb::Scalar, which uses a writable connection of its own, so the server under test does not vouch for itself.

The schema part differs between the two databases. On SQLite I join the names and definitions in sqlite_master and add user_version, which catches a new column as well as a new object. On PostgreSQL I join the relation names and their column counts from pg_class, ordered by oid. The row text also needs two spellings, group_concat and string_agg, because I do not want to depend on a recent SQLite for the standard one.

A comparison against the state at the start of the list would have a drawback: once one statement got through, every later one would fail the state comparison too. So the helper carries the last state read forward as the next baseline. The state check then blames only the statement that made the difference. The absolute checks after the loops remain, which means that the fixture's known values are still pinned and not just compared with themselves.

One thing StateOf cannot show is a temporary table on SQLite, because such a table belongs to the connection that created it. For CREATE TEMP TABLE the protection remains the message check. The files that ATTACH and VACUUM INTO would create keep their existence checks too, since they lie outside the database.

The check that the session survives stands today at the end of both tests, as a plain count of 3 and a recursive WITH query that gives 9. I move both queries into ExpectStillReads and run them after each statement, so the closing copies become unnecessary. The queries go through ErrorOf, so a broken session shows up as a failed expectation with its message instead of an exception that leaves the test early. The test for a marker without a value gets the same follow-up in its loop.

The PostgreSQL test ends by asking again for a delete and for the count of GN_USUAR, to show that the earlier attempts did not loosen the session. I keep both statements, now through ExpectRefused, so they have to name the provider as well as contain their reason. The last count of SO_AREAS after them stays.

The user-table test has the weakest checks: it accepts any text that is not empty, so a mistyped column would satisfy it for the wrong reason. On PostgreSQL I expect "permission denied", which the neighbouring check on the view already uses. On SQLite I expect the message to mention GN_USUAR. I do not fix the whole sentence there, because the refusal may name the table or the CLA_USUA column depending on which is met first. This assumes that DtsPTemporal may read NM_CONTR, which the outer query of the EXISTS case uses; that is probably so, since otherwise the case would not test the user table at all.

Two new tests use the same helper. The first sends changes through DtsPSoAreas, DtsPGnEmpre and DtsPZapel to tables that they serve, because a provider's right to read a table is where a right to write would most likely slip in. Each refusal has to carry the name of the provider that was asked, and two of these providers then still have to answer an ordinary query. The second covers statements that the database itself rejects: an unknown table, an unknown column and a syntax error.

For those database errors I compare only short fragments. SQLite says "no such table" or "no such column" where PostgreSQL says "does not exist", and both contain "syntax error" for an ORDER without BY. The existing SQLite case SELECT 1::INTEGER with "unrecognized token" fits the same helper, so it also gains the check on the provider's name.

To the lists I add REPLACE, CREATE VIEW, COMMIT and ROLLBACK on SQLite, and ROLLBACK and CREATE VIEW on PostgreSQL. They are close relatives of entries already there, such as INSERT, CREATE TABLE and BEGIN, so they should meet the same read-only message. The cost of the whole change is a handful of small queries per statement on tiny fixtures, which I accept for a failure that names its cause.

@@ -21,6 +21,69 @@
     TParams p;
     for (const auto& [name, v] : values) p.CreateParam(TFieldType::ftUnknown, QString::fromUtf8(name)).setValue(v);
     return p;
+}
+
+// A statement a provider must not answer, and what its message has to say.
+struct Refusal { QString sql, reason; };
+
+// What a change would alter, as text: rows of the fixtures and the schema. Read over the
+// fixture's own connection, not through the server.
+std::string StateOf(const TestDb& db)
+{
+    QStringList queries = {
+        QStringLiteral("SELECT COUNT(*) || '/' || MIN(NOM_EMPR) || '/' || MAX(NOM_EMPR) FROM GN_EMPRE"),
+        QStringLiteral("SELECT COUNT(*) || '/' || COUNT(FEC_VENC) FROM NM_CONTR"),
+        QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(VAL_ACUM), 0) FROM NM_ACUMU"),
+    };
+    if (TestDb::Postgres()) {
+        queries << QStringLiteral("SELECT string_agg(COD_EMPR || '/' || COD_AREA || '/' || NOM_AREA, ';' "
+                                  "ORDER BY COD_EMPR, COD_AREA) FROM SO_AREAS")
+                << QStringLiteral("SELECT string_agg(CAST(relname AS TEXT) || '/' || CAST(relnatts AS TEXT), ';' "
+                                  "ORDER BY oid) FROM pg_class");
+    } else {
+        queries << QStringLiteral("SELECT group_concat(R, ';') FROM (SELECT COD_EMPR || '/' || COD_AREA || '/' || NOM_AREA AS R "
+                                  "FROM SO_AREAS ORDER BY COD_EMPR, COD_AREA)")
+                << QStringLiteral("SELECT group_concat(name || ' ' || COALESCE(sql, ''), ';') FROM sqlite_master")
+                << QStringLiteral("PRAGMA user_version");
+    }
+    QStringList values;
+    for (const QString& sql : queries) values << db.Scalar(sql).toString();
+    return values.join(QLatin1Char('\n')).toStdString();
+}
+
+// The session still answers, plain queries and those that start with WITH.
+void ExpectStillReads(const LoggedIn& s)
+{
+    const struct { const char* sql; int count; } queries[] = {
+        {"SELECT COUNT(*) FROM SO_AREAS", 3},
+        {"WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R WHERE N < 3),"
+         " A AS (SELECT COD_AREA FROM SO_AREAS) SELECT COUNT(*) FROM R, A", 9},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.sql);
+        int count = -1;
+        EXPECT_EQ(ErrorOf([&] {
+            count = s.Get(QStringLiteral("DtsPTemporal"), QString::fromUtf8(q.sql)).Rows[0][0].toInt();
+        }), QString());
+        EXPECT_EQ(count, q.count);
+    }
+}
+
+// Each statement fails under the provider's name and for its reason, changes nothing and
+// leaves the session usable. The state is compared from one statement to the next, so that
+// one that gets through is the one named.
+void ExpectRefused(const LoggedIn& s, const QString& provider, const QVector<Refusal>& refusals)
+{
+    std::string before = StateOf(s.Db);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.sql.toStdString());
+        const QString msg = ErrorOf([&] { s.Get(provider, r.sql); });
+        EXPECT_TRUE(msg.startsWith(provider + QStringLiteral(": ")) && msg.contains(r.reason)) << msg.toStdString();
+        const std::string after = StateOf(s.Db);
+        EXPECT_EQ(after, before);
+        before = after;
+        ExpectStillReads(s);
+    }
 }
 
 }  // namespace
@@ -50,8 +113,7 @@
         const TDataPacket cast = s.Get(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT '7'::INTEGER + :B AS N"), Params({{"B", 1}}));
         EXPECT_EQ(cast.Rows[0][0].toInt(), 8);
     } else {
-        const QString cast = ErrorOf([&] { s.Get(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT 1::INTEGER")); });
-        EXPECT_NE(cast.indexOf(QStringLiteral("unrecognized token")), -1) << cast.toStdString();
+        ExpectRefused(s, QStringLiteral("DtsPTemporal"), {{"SELECT 1::INTEGER", "unrecognized token"}});
     }
 
     // A marker without a value is an error, never a silent NULL.
@@ -66,6 +128,7 @@
             s.Get(QStringLiteral("DtsPSoAreas"), QStringLiteral("SELECT NOM_AREA FROM SO_AREAS WHERE COD_EMPR = :PEMPR"), *given);
         });
         EXPECT_EQ(msg, QStringLiteral("DtsPSoAreas: Falta el valor del parámetro PEMPR"));
+        ExpectStillReads(s);
     }
 }
 
@@ -145,6 +208,52 @@
     EXPECT_TRUE(e.Rows[0][4].isNull());
 }
 
+// Serving a table gives no right to change it; the refusal names the provider asked.
+TEST(AppServerProviders, ProvidersRefuseChangesToTheTablesTheyServe)
+{
+    LoggedIn s(QString::fromUtf8(kContracts));
+    const QString readOnly = QStringLiteral("solo se permiten consultas de lectura");
+    ExpectRefused(s, QStringLiteral("DtsPSoAreas"), {
+        {"UPDATE SO_AREAS SET NOM_AREA = 'x' WHERE COD_AREA = 20", readOnly},
+        {"INSERT INTO SO_AREAS (COD_EMPR, COD_AREA, NOM_AREA) VALUES (2, 20, 'x')", readOnly},
+        {"DELETE FROM SO_AREAS WHERE COD_EMPR = 2", readOnly},
+    });
+    ExpectRefused(s, QStringLiteral("DtsPGnEmpre"), {
+        {"UPDATE GN_EMPRE SET NOM_EMPR = 'x'", readOnly},
+        {"DELETE FROM GN_EMPRE", readOnly},
+        {"DROP TABLE GN_EMPRE", readOnly},
+    });
+    ExpectRefused(s, QStringLiteral("DtsPZapel"), {
+        {"UPDATE NM_CONTR SET FEC_VENC = NULL", readOnly},
+        {"DELETE FROM NM_ACUMU", readOnly},
+    });
+
+    // What the providers are for still works.
+    EXPECT_EQ(s.Get(QStringLiteral("DtsPGnEmpre"), QString(), Params({{"PCOD_EMPR", 1}})).Rows.size(), 1);
+    const TDataPacket areas = s.Get(QStringLiteral("DtsPSoAreas"),
+                                    QStringLiteral("SELECT NOM_AREA FROM SO_AREAS WHERE COD_EMPR = :PEMPR"), Params({{"PEMPR", 2}}));
+    ASSERT_EQ(areas.Rows.size(), 1);
+    EXPECT_EQ(areas.Rows[0][0].toString(), QStringLiteral("Planta Beta"));
+}
+
+// What the database itself rejects comes in its own words, and the session goes on.
+TEST(AppServerProviders, StatementsTheDatabaseRejectsLeaveTheSessionUsable)
+{
+    LoggedIn s;
+    const bool pg = TestDb::Postgres();
+    const QString noTable = pg ? QStringLiteral("does not exist") : QStringLiteral("no such table");
+    const QString noColumn = pg ? QStringLiteral("does not exist") : QStringLiteral("no such column");
+    ExpectRefused(s, QStringLiteral("DtsPTemporal"), {
+        {"SELECT * FROM NO_EXISTE", noTable},
+        {"SELECT NO_EXISTE FROM SO_AREAS", noColumn},
+        {"SELECT NOM_AREA FROM SO_AREAS ORDER COD_AREA", "syntax error"},
+    });
+    ExpectRefused(s, QStringLiteral("DtsPSoAreas"), {
+        {"SELECT NO_EXISTE FROM SO_AREAS", noColumn},
+        {"SELECT NOM_AREA FROM SO_AREAS ORDER COD_AREA", "syntax error"},
+    });
+}
+
 // Whatever a statement tries, the data and the file stay as they were.
 TEST(AppServerProviders, StatementsThatWouldChangeAnythingAreRefused)
 {
@@ -154,7 +263,7 @@
     const QString attached = out.filePath(QStringLiteral("otra.db"));
     const QString copy = out.filePath(QStringLiteral("copia.db"));
     const QString readOnly = QStringLiteral("solo se permiten consultas de lectura");
-    const struct { QString sql, reason; } statements[] = {
+    const QVector<Refusal> statements = {
         {"UPDATE SO_AREAS SET NOM_AREA = 'x'", readOnly},
         {"INSERT INTO SO_AREAS (COD_EMPR, COD_AREA, NOM_AREA) VALUES (1, 99, 'x')", readOnly},
         {"DELETE FROM SO_AREAS", readOnly},
@@ -179,24 +288,18 @@
         {"SELECT 1; DELETE FROM SO_AREAS", "multiple statements"},
         {"SELECT load_extension('libm')", "la función load_extension no está permitida"},
         {"SELECT sql FROM sqlite_master", "la tabla sqlite_master no está disponible en este proveedor"},
-    };
-    for (const auto& st : statements) {
-        SCOPED_TRACE(st.sql.toStdString());
-        const QString msg = ErrorOf([&] { s.Get(QStringLiteral("DtsPTemporal"), st.sql); });
-        EXPECT_TRUE(msg.startsWith(QStringLiteral("DtsPTemporal: ")) && msg.contains(st.reason)) << msg.toStdString();
-    }
+        {"REPLACE INTO SO_AREAS (COD_EMPR, COD_AREA, NOM_AREA) VALUES (1, 20, 'x')", readOnly},
+        {"CREATE VIEW V AS SELECT NOM_AREA FROM SO_AREAS", readOnly},
+        {"COMMIT", readOnly},
+        {"ROLLBACK", readOnly},
+    };
+    ExpectRefused(s, QStringLiteral("DtsPTemporal"), statements);
     EXPECT_EQ(s.Db.Scalar(QStringLiteral("SELECT COUNT(*) || '/' || MIN(NOM_AREA) FROM SO_AREAS")).toString(),
               QStringLiteral("3/Planta"));
     EXPECT_EQ(s.Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('T', 'I')")).toInt(), 0);
     EXPECT_EQ(s.Db.Scalar(QStringLiteral("PRAGMA user_version")).toInt(), dbtools::kSchemaVersion);
     EXPECT_FALSE(QFileInfo::exists(attached));
     EXPECT_FALSE(QFileInfo::exists(copy));
-    // The session survives refusals, and reading stays possible in all its forms.
-    EXPECT_EQ(s.Get(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COUNT(*) FROM SO_AREAS")).Rows[0][0].toInt(), 3);
-    EXPECT_EQ(s.Get(QStringLiteral("DtsPTemporal"),
-                    QStringLiteral("WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R WHERE N < 3),"
-                                   " A AS (SELECT COD_AREA FROM SO_AREAS) SELECT COUNT(*) FROM R, A"))
-                  .Rows[0][0].toInt(), 9);
 }
 
 // PostgreSQL: whatever a statement tries, alone or one after another, the data, the schema
@@ -207,7 +310,7 @@
     LoggedIn s(QString::fromUtf8(kContracts));
     const QString readOnly = QStringLiteral("solo se permiten consultas de lectura");
     const QString denied = QStringLiteral("permission denied");
-    const struct { QString sql, reason; } statements[] = {
+    const QVector<Refusal> statements = {
         {"UPDATE SO_AREAS SET NOM_AREA = 'x'", readOnly},
         {"INSERT INTO SO_AREAS (COD_EMPR, COD_AREA, NOM_AREA) VALUES (1, 99, 'x') RETURNING COD_AREA", readOnly},
         {"DELETE FROM SO_AREAS", readOnly},
@@ -234,23 +337,18 @@
         {"SELECT set_config('role', 'none', false), COUNT(*) FROM GN_USUAR", denied},
         {"SELECT pg_read_file('/etc/hostname')", denied},
         {"SELECT lo_import('/etc/hostname')", denied},
-    };
-    for (const auto& st : statements) {
-        SCOPED_TRACE(st.sql.toStdString());
-        const QString msg = ErrorOf([&] { s.Get(QStringLiteral("DtsPTemporal"), st.sql); });
-        EXPECT_TRUE(msg.startsWith(QStringLiteral("DtsPTemporal: ")) && msg.contains(st.reason)) << msg.toStdString();
-    }
+        {"ROLLBACK", readOnly},
+        {"CREATE VIEW V AS SELECT NOM_AREA FROM SO_AREAS", readOnly},
+    };
+    ExpectRefused(s, QStringLiteral("DtsPTemporal"), statements);
     EXPECT_EQ(s.Db.Scalar(QStringLiteral("SELECT COUNT(*) || '/' || MIN(NOM_AREA) FROM SO_AREAS")).toString(),
               QStringLiteral("3/Planta"));
     EXPECT_EQ(s.Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relname IN ('t', 'i')")).toInt(), 0);
-    // The session survives refusals: it still reads, still only reads, and still not the users.
-    EXPECT_EQ(s.Get(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COUNT(*) FROM SO_AREAS")).Rows[0][0].toInt(), 3);
-    EXPECT_EQ(s.Get(QStringLiteral("DtsPTemporal"),
-                    QStringLiteral("WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R WHERE N < 3),"
-                                   " A AS (SELECT COD_AREA FROM SO_AREAS) SELECT COUNT(*) FROM R, A"))
-                  .Rows[0][0].toInt(), 9);
-    EXPECT_TRUE(ErrorOf([&] { s.Get(QStringLiteral("DtsPTemporal"), QStringLiteral("DELETE FROM SO_AREAS")); }).contains(readOnly));
-    EXPECT_TRUE(ErrorOf([&] { s.Get(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COUNT(*) FROM GN_USUAR")); }).contains(denied));
+    // After all of them the session still only reads, and still not the users.
+    ExpectRefused(s, QStringLiteral("DtsPTemporal"), {
+        {"DELETE FROM SO_AREAS", readOnly},
+        {"SELECT COUNT(*) FROM GN_USUAR", denied},
+    });
     EXPECT_EQ(s.Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM SO_AREAS")).toInt(), 3);
 }
 
@@ -259,19 +357,22 @@
     LoggedIn s;
     s.Db.Exec(QStringLiteral("CREATE VIEW V_USUAR AS SELECT COD_USUA, CLA_USUA FROM GN_USUAR"));
     // No provider reaches the user table at all.
-    for (const char* sql : {"SELECT CLA_USUA FROM GN_USUAR", "SELECT COD_USUA FROM GN_USUAR", "SELECT COUNT(*) FROM GN_USUAR",
-                            "SELECT COUNT(*) FROM NM_CONTR WHERE EXISTS (SELECT 1 FROM GN_USUAR WHERE CLA_USUA LIKE '$%')"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_FALSE(ErrorOf([&] { s.Get(QStringLiteral("DtsPTemporal"), QString::fromUtf8(sql)); }).isEmpty());
-    }
-    EXPECT_FALSE(ErrorOf([&] {
-        s.Get(QStringLiteral("DtsPGnEmpre"), QStringLiteral("SELECT NOM_EMPR, (SELECT MAX(CLA_USUA) FROM GN_USUAR) FROM GN_EMPRE"));
-    }).isEmpty());
+    // SQLite's refusal names the table, PostgreSQL's is the missing right.
+    const QString denied = QStringLiteral("permission denied");
+    const QString reason = TestDb::Postgres() ? denied : QStringLiteral("GN_USUAR");
+    ExpectRefused(s, QStringLiteral("DtsPTemporal"), {
+        {"SELECT CLA_USUA FROM GN_USUAR", reason},
+        {"SELECT COD_USUA FROM GN_USUAR", reason},
+        {"SELECT COUNT(*) FROM GN_USUAR", reason},
+        {"SELECT COUNT(*) FROM NM_CONTR WHERE EXISTS (SELECT 1 FROM GN_USUAR WHERE CLA_USUA LIKE '$%')", reason},
+    });
+    ExpectRefused(s, QStringLiteral("DtsPGnEmpre"), {
+        {"SELECT NOM_EMPR, (SELECT MAX(CLA_USUA) FROM GN_USUAR) FROM GN_EMPRE", reason},
+    });
 
     // PostgreSQL: the providers' role has no right to the users' table, nor to a view of it.
     if (TestDb::Postgres()) {
-        EXPECT_TRUE(ErrorOf([&] { s.Get(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT CLA_USUA FROM V_USUAR")); })
-                        .contains(QStringLiteral("permission denied")));
+        ExpectRefused(s, QStringLiteral("DtsPTemporal"), {{"SELECT CLA_USUA FROM V_USUAR", denied}});
         return;
     }
     // SQLite: were a provider given the table, the hash column would still be refused, in
